Several tests of the in-memory XML tree claim more than they check. The index test never asks for a valid index, an empty list or a list of three. The lookup test rejects only a wrong-case name, and it counts duplicate attributes without looking at their values. The Clear test has just one element open, and the second deep chain is destroyed without being counted. A broken tree could therefore still pass. Please make these tests fail in such cases, keeping every existing expectation and leaving the parser itself alone.

The problem is in the tests, not in the tree. Each of these tests has a title that promises a property, but its assertions would also hold for an implementation that lacks it. I want to go through those promises and add the expectation that separates the right behaviour from the nearest wrong one. The parser should not need to change, because every new expectation follows from what its interface already states.

IndexesOutOfRangeGiveNull is the clearest case. It builds a root with one child and one attribute, then expects null for index 1 and for `unsigned(-1)`. A `GetElement` that returned null for everything would satisfy all of that. I therefore keep the pointers that `AddElement` and `AddAttribute` return and expect index 0 to give exactly those pointers. This also puts the two sides of the boundary next to each other: for the root's children, index 0 gives `child` and index 1 gives null.

The same test never looks at an empty list. The child it creates has no children and no attributes, so index 0 is already past the end there. An off-by-one bound that compares with `<=` would let that index through, so `child->GetElement(0)` and `child->GetAttribute(0)` should both be null. No extra setup is needed, since the child already exists.

Lists of one entry have another limit. The slot lists behind elements and attributes hold a single entry directly and switch to an array that doubles when it is full. A list of three therefore has room for four, and index 3 lies inside the array but past the count. I add a separate test with children and attributes `a`, `b` and `c`. It expects the dump `root[a=1,b=1,c=1]{a,b,c}`, which shows that growing keeps every entry in order, and then null at index 3 for both lists. If a getter used the room instead of the count, the unused place could still happen to hold zero, so the null check is not a certain detector of that mistake. The order check does not depend on such luck.

FindIsExactAndTakesTheFirstOfDuplicates only tests exactness through case: `Name` gives -1 while `name` gives 0. A lookup that compared just the bytes both names have in common would pass that and still be wrong. With the children `table`, `entry` and `entry`, such a lookup would return 0 for `tabl` and for `tables`, where -1 is right. I add a shorter and a longer name for elements, and `nam` and `names` for attributes. The interface promises a match on exactly this name, so -1 is the only correct answer in all four cases.

The duplicate attributes in that test are checked by their count alone. The comment says the second `name` is kept beside the first rather than replacing it, yet a count of 2 would also result if both entries ended up with the value `2`. Comparing the dump with `tables[name=1,name=2]{table,entry,entry}` pins down both values and their order. I prefer the dump to separate `GetValue` calls because it covers the children in the same line and needs no dereference of a pointer that might be null.

ClearEmptiesRootsAndOpenStack opens a single element before it calls `Clear`. If `Clear` dropped the roots but popped only the innermost open element, the stack would still end up empty, and the later `AddElement` would still make a new root. With `a`, `b` and `c` nested, that mistake would leave `a` and `b` open, and the next element would not become a root. The test then expects no roots, a total of 0 from `CountAllElements` and null from `GetElement(0)`. After that it adds `d` as a new root and `e` below it. The dump goes from `d` to `d{e}`, so the document is also shown to be usable after clearing.

The deep tree test builds two chains of a million elements, one for `Clear` and one for the destructor. Only the first is counted, and only the first has an attribute on its deepest element. If the second came out short, `document.reset()` would meet a shallow tree and the test would still pass, although its comment says both teardown paths meet a million levels.

I could copy the missing attribute and the count into the second half, but the two halves have already drifted apart by being written out twice. A local lambda that adds the chain makes them the same by construction. The count after the second chain should be `Depth` and not twice that, which also shows that the first chain is really gone. The lambda can read `Depth` without capturing it, because `Depth` is a `constexpr int` used only for its value.

I leave the existing expectations in place, apart from the element name in the Clear test, where `b` is now one of the nested elements and `d` takes over as the new root. The deep test gains a second walk over a million elements, which is the same kind of work it already does once. No new include is needed, since the additions use only `test::Dump`, the accessors and core language features.

@@ -37,8 +37,15 @@
 {
     ZEMOXmlParser document;
     auto* root = document.AddElement("root");
-    root->AddElement("child");
-    root->AddAttribute("name", "value");
+    auto* child = root->AddElement("child");
+    auto* attribute = root->AddAttribute("name", "value");
+    // The last valid index gives the item itself; a getter that always gave null would fail here.
+    EXPECT_EQ(document.GetElement(0), root);
+    EXPECT_EQ(root->GetElement(0), child);
+    EXPECT_EQ(root->GetAttribute(0), attribute);
+    // For an empty list index 0 is already past the end.
+    EXPECT_EQ(child->GetElement(0), nullptr);
+    EXPECT_EQ(child->GetAttribute(0), nullptr);
     EXPECT_EQ(document.GetElement(1), nullptr);
     // unsigned(-1) is the largest unsigned value; it must give null like any other index past the
     // end.
@@ -47,6 +54,21 @@
     EXPECT_EQ(root->GetElement(unsigned(-1)), nullptr);
     EXPECT_EQ(root->GetAttribute(1), nullptr);
     EXPECT_EQ(root->GetAttribute(unsigned(-1)), nullptr);
+}
+
+TEST(XmlTree, GrownListsKeepTheirOrderAndEndAtTheCount)
+{
+    ZEMOXmlParser document;
+    auto* root = document.AddElement("root");
+    for (const char* name : {"a", "b", "c"}) {
+        root->AddElement(name);
+        root->AddAttribute(name, "1");
+    }
+    EXPECT_EQ(test::Dump(document), "root[a=1,b=1,c=1]{a,b,c}");
+    // Room doubles when a list is full, so a list of three has an unused fourth place. The count
+    // decides what is out of range, not the room.
+    EXPECT_EQ(root->GetElement(3), nullptr);
+    EXPECT_EQ(root->GetAttribute(3), nullptr);
 }
 
 TEST(XmlTree, FindIsExactAndTakesTheFirstOfDuplicates)
@@ -67,6 +89,12 @@
     EXPECT_EQ(root->FindAttribute("Name"), -1);
     // A second "name" attribute is kept beside the first rather than replacing it.
     EXPECT_EQ(root->GetAttributeCount(), 2);
+    EXPECT_EQ(test::Dump(document), "tables[name=1,name=2]{table,entry,entry}");
+    // A shorter or longer name that begins like an existing one is no match.
+    EXPECT_EQ(root->FindElement("tabl"), -1);
+    EXPECT_EQ(root->FindElement("tables"), -1);
+    EXPECT_EQ(root->FindAttribute("nam"), -1);
+    EXPECT_EQ(root->FindAttribute("names"), -1);
 }
 
 TEST(XmlTree, TranslateUsesTheEntityTableBothWays)
@@ -87,10 +115,18 @@
 {
     ZEMOXmlParser document;
     document.AddElement("a");
+    // With three elements open, closing just the innermost one would not be enough.
+    document.AddElement("b");
+    document.AddElement("c");
+    ASSERT_EQ(test::Dump(document), "a{b{c}}");
     document.Clear();
     EXPECT_EQ(document.GetElementCount(), 0);
-    document.AddElement("b");  // nothing is open any more: a new root
-    EXPECT_EQ(test::Dump(document), "b");
+    EXPECT_EQ(document.CountAllElements(), 0);
+    EXPECT_EQ(document.GetElement(0), nullptr);
+    document.AddElement("d");  // nothing is open any more: a new root
+    EXPECT_EQ(test::Dump(document), "d");
+    document.AddElement("e");  // the new root is open in its turn
+    EXPECT_EQ(test::Dump(document), "d{e}");
 }
 
 TEST(XmlTree, AVeryDeepTreeIsDestroyedWithoutExhaustingTheStack)
@@ -99,20 +135,25 @@
     // destroyed its children recursively.
     constexpr int Depth = 1'000'000;
     auto document = std::make_unique<ZEMOXmlParser>();
-    ZEMOXmlParserBase::Element* element = document->AddElement("a");
-    for (int i = 1; i < Depth; ++i)
-        element = element->AddElement("a");
-    // An attribute on the deepest element puts attribute teardown at the bottom of the chain too.
-    element->AddAttribute("x", "1");
+    // Adds a root with a chain of only children below it, Depth elements in all.
+    const auto addChain = [&document] {
+        ZEMOXmlParserBase::Element* element = document->AddElement("a");
+        for (int i = 1; i < Depth; ++i)
+            element = element->AddElement("a");
+        // An attribute on the deepest element puts attribute teardown at the bottom of the chain
+        // too.
+        element->AddAttribute("x", "1");
+    };
+    addChain();
     EXPECT_EQ(document->CountAllElements(), Depth);
     document->Clear();
     EXPECT_EQ(document->GetElementCount(), 0);
 
     // The second chain is left to the destructor rather than Clear, so both teardown paths meet a
     // million levels.
-    element = document->AddElement("a");
-    for (int i = 1; i < Depth; ++i)
-        element = element->AddElement("a");
+    addChain();
+    // Depth again, not twice that: the first chain is gone and the second is complete.
+    EXPECT_EQ(document->CountAllElements(), Depth);
     document.reset();
 }
 
